Several save-path tests still pass when the rule they cover is broken. The relative download folder is expected to be refused, yet it is not among the folders that exist in the test, so it would be refused anyway. Please make that check meaningful, and cover these cases too: names that mix both separators or end in a backslash, runs of control characters, user-dirs text whose last line is not the download entry, a configured folder that does not exist, "~" past the start of a typed path, and a slash on either side of a join. Program behaviour stays as it is.

The weakest check here is the one for a relative download folder. Its comment says that "relative" is refused for lacking a leading slash, but the set called folders holds only "/home/u", "/home/u/Downloads" and "/srv/dl". The exists lambda therefore answers false for "relative", and a chooser with no leading-slash rule at all would still move on to "/home/u". The expectation is right, but the rule in the comment is not what the test exercises.

The cure is to put "relative" into the set. Today exists("relative") is false, so a chooser that only asks exists returns "/home/u" and passes. With the new set exists("relative") is true, so that same chooser returns "relative" and the check fails, while one that insists on a leading slash still returns "/home/u". I also pair "relative" with an existing second candidate and with a home that does not exist, which should give "/home/u/Downloads" and "/". The comment loses its claim about when the set is consulted, because the result alone cannot show that order.

I considered recording every path that the lambda is asked about and asserting that "relative" is not among them. That would pin the order of two conditions inside the function, which makes no difference to anyone who calls it. The returned folder is what matters, so I keep the lambda as it is and change only its data.

The same test has a second hole. In the five present calls, the second candidate is either "/home/u/Downloads", which exists, or an empty string. A chooser that trusts a non-empty user-dirs value without asking whether it exists would pass them all. The function is documented to take the first candidate that is an existing directory, so "/gone" must be skipped in favour of "/home/u", both when the first candidate is empty and when it is "/missing".

For suggested names, the neighbouring rows use either "/" or "\" within one name, but not both. Code that cuts at the last "/" when there is one, and looks for "\" only otherwise, handles "C:\\Users\\me\\Q3 plan.docx" and "../../etc/passwd" correctly. Given "docs/2024\\plan.txt" it would return "2024\\plan.txt", although the last component is "plan.txt". I add that name and its mirror image, so that neither separator can take precedence. A trailing backslash also gets the treatment that "folder/" has today: the last component is empty, so the name is "download".

The control-character row "a\nb\x1b[1m.txt" contains two control bytes with a letter between them. Its result "a_b_[1m.txt" is the same whether each byte is replaced or each run of bytes is squeezed into one underscore. Adjacent bytes tell the two apart: "a\r\nb.txt" has to become "a__b.txt", and three tabs have to become three underscores. I stay with carriage return, newline and tab, because these are control characters by any definition. Less clear candidates would need a look at the implementation first.

In the user-dirs text, the first case puts the desktop line before the download line. A reader that ignores the key and takes the value of the last line would get "/home/u/Downloads" from it and look correct. A music entry after the download entry exposes that mistake, since the expected value stays "/home/u/Downloads" and not "/home/u/Music". A text with only a music entry must give an empty string, and a commented download line after a real one must not replace "/a" with "/b". These rows follow from the documented meaning of the function, which returns the XDG_DOWNLOAD_DIR entry and nothing for a missing one.

For typed paths, "~" and "~/Documents/z" begin with the tilde. Only a leading tilde stands for home, so "sub/~/x.pdf" and "x.pdf~" must stay under the download folder with the tilde intact, and "/tmp/~/y" must come back unchanged because it is absolute. I leave out "~/" with nothing after it, because the documented rule does not say whether the result keeps a trailing slash.

The two JoinPath checks both use a folder that ends in a slash. An implementation that appends the name without its leading slash when the folder ends in one, and otherwise inserts "/" before the untouched name, satisfies both of them. For JoinPath("/a", "/b") it would give "/a//b", where the documented single slash requires "/a/b". I cover all four combinations for "/a" and "b", plus the root with and without a slash on the name. The two present pairs remain among the rows.

Those six pairs no longer fit as a tail on the typed-path test, so they become a test of their own with a small table in the style used here. A failure then names the join rule directly. Its message shows both the folder and the name, since either alone would not identify the row.

No program code changes, so the new expectations have to hold for the functions as they stand. They rest on the documented rules and on what the present cases and comments already state. The leading-slash rule for the chooser is the one that only the test comment spells out; it probably holds in the implementation, and running this test is what confirms it. No new include is needed, because the additions use only the types and macros already present.

@@ -24,6 +24,9 @@
       {"/home/other/.ssh/authorized_keys", "authorized_keys"},
       {"C:\\Users\\me\\Q3 plan.docx", "Q3 plan.docx"},
       {"..\\..\\evil.sh", "evil.sh"},
+      // Both separators in one name: the cut is after whichever comes last.
+      {"docs/2024\\plan.txt", "plan.txt"},
+      {"docs\\2024/plan.txt", "plan.txt"},
       {"", "download"},
       {".", "download"},
       {"..", "download"},
@@ -31,6 +34,11 @@
       {".bashrc", "download"},
       {"../.profile", "download"},
       {"folder/", "download"},
+      {"folder\\", "download"},
+      {"folder/sub\\", "download"},
+      // Adjacent control bytes: a run is not shortened to a single "_".
+      {"a\r\nb.txt", "a__b.txt"},
+      {"a\t\t\tb.txt", "a___b.txt"},
       {"a\nb\x1b[1m.txt", "a_b_[1m.txt"},
       {"naïve résumé.pdf", "naïve résumé.pdf"},
   };
@@ -47,6 +55,12 @@
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
        "/home/u/Downloads"},
+      // The last line is not the download entry in these, so taking its value would be wrong.
+      {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+       "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+       "/home/u/Downloads"},
+      {"XDG_DOWNLOAD_DIR=\"/a\"\n#XDG_DOWNLOAD_DIR=\"/b\"", "/a"},
+      {"XDG_MUSIC_DIR=\"/data/music\"", ""},
       {"XDG_DOWNLOAD_DIR=\"/data/dl\"", "/data/dl"},
       {"XDG_DOWNLOAD_DIR=\"$HOME\"", "/home/u"},
       {"XDG_DOWNLOAD_DIR=\"Downloads\"", ""},  // relative: not usable
@@ -59,7 +73,8 @@
 }
 
 TEST(SavePath, ChoosesTheFirstExistingDownloadFolder) {
-  const std::set<std::string> folders = {"/home/u", "/home/u/Downloads", "/srv/dl"};
+  // "relative" counts as existing, so that its refusal below cannot come from this set.
+  const std::set<std::string> folders = {"/home/u", "/home/u/Downloads", "/srv/dl", "relative"};
   // Answers from the set above, so the result does not depend on the machine running the test.
   const auto exists = [&](const std::string& path) { return folders.count(path) > 0; };
   EXPECT_EQ(ChooseDownloadFolder("/srv/dl", "/home/u/Downloads", "/home/u", exists), "/srv/dl");
@@ -67,7 +82,13 @@
   EXPECT_EQ(ChooseDownloadFolder("/missing", "/home/u/Downloads", "/home/u", exists),
             "/home/u/Downloads");
   EXPECT_EQ(ChooseDownloadFolder("", "", "/home/u", exists), "/home/u");
-  // "relative" is refused for lacking a leading slash, before the set is consulted.
+  // The second candidate has to exist as well, and "/gone" is not in the set.
+  EXPECT_EQ(ChooseDownloadFolder("", "/gone", "/home/u", exists), "/home/u");
+  EXPECT_EQ(ChooseDownloadFolder("/missing", "/gone", "/home/u", exists), "/home/u");
+  // "relative" is in the set, but it is refused for lacking a leading slash.
+  EXPECT_EQ(ChooseDownloadFolder("relative", "/home/u/Downloads", "/home/u", exists),
+            "/home/u/Downloads");
+  EXPECT_EQ(ChooseDownloadFolder("relative", "", "/nowhere", exists), "/");
   EXPECT_EQ(ChooseDownloadFolder("relative", "", "/home/u", exists), "/home/u");
   // "/" is not in the set either: the last resort is returned without being checked.
   EXPECT_EQ(ChooseDownloadFolder("", "", "/nowhere", exists), "/");
@@ -85,15 +106,36 @@
       {"sub/x.pdf", "/home/u/Downloads/sub/x.pdf"},
       {"../x.pdf", "/home/u/Downloads/../x.pdf"},
       {"/tmp/y", "/tmp/y"},
+      // "~" means home only at the start; further on it is part of a name.
+      {"/tmp/~/y", "/tmp/~/y"},
+      {"sub/~/x.pdf", "/home/u/Downloads/sub/~/x.pdf"},
+      {"x.pdf~", "/home/u/Downloads/x.pdf~"},
       {"~", "/home/u"},
       {"~/Documents/z", "/home/u/Documents/z"},
       {"~other/z", "/home/u/Downloads/~other/z"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResolveTypedPath(c.typed, folder, home), c.path) << c.typed;
-  // Slashes at the seam collapse to one, and the root is not doubled to "//x".
-  EXPECT_EQ(JoinPath("/", "x"), "/x");
-  EXPECT_EQ(JoinPath("/a/", "/b"), "/a/b");
+}
+
+TEST(SavePath, JoinsFolderAndNameWithOneSlash) {
+  // The seam has one slash whether the folder, the name, both or neither brings it, and the root
+  // is not doubled to "//x".
+  const struct {
+    std::string folder;
+    std::string name;
+    std::string path;
+  } cases[] = {
+      {"/", "x", "/x"},
+      {"/", "/x", "/x"},
+      {"/a", "b", "/a/b"},
+      {"/a/", "b", "/a/b"},
+      {"/a", "/b", "/a/b"},
+      {"/a/", "/b", "/a/b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " + " << c.name;
+  }
 }
 
 }  // namespace
